JPEG XL animations whose tick rate does not divide into whole milliseconds play at the wrong speed, because the rounding error of each frame's delay adds up. Delays should follow the file's timeline, and a frame that has a duration should not report zero.

In the JXL_DEC_FRAME case, ReadHeader converts each frame's duration from ticks to milliseconds independently and rounds the result with std::lround. The error is at most half a millisecond per frame, but it has the same sign for every frame of equal duration, so it accumulates. At 60 ticks per second with durations of 1, the exact value is 16.67 ms and every frame gets 17. Sixty frames then add up to 1020 ms instead of 1000, and the animation runs 2% slow. With numerator 30000 and denominator 1001, the exact value is about 33.37 ms. Every frame gets 33, so that animation runs slightly fast.

FrameInfo stores delay_ms as a whole number of milliseconds, so a finer unit would change what the frames report to the rest of the program. Instead, I keep a running tick count across the frame headers, round each frame's start and end on the timeline, and use their difference as the delay. At 60 ticks per second, the ends round to 17, 33 and 50, so the delays are 17, 16 and 17 ms, which is exactly 50 ms for three ticks. Carrying the rounding remainder from frame to frame would also work. However, a frame cut off by the 2^30 cap would leave a huge remainder for the next frame to absorb, whereas the difference of two timeline points leaves later frames unaffected.

Frames shorter than a millisecond need care, because their start and end can round to the same value, and GetDelay uses 0 to mean no delay. At 2000 ticks per second, a duration of 1 gives 1 ms today, but the plain difference would alternate between 1 and 0. I therefore raise the delay to 1 ms whenever the duration is non-zero. This also changes a duration of 4 at 10000 ticks per second from 0 to 1 ms, so such very short frames still do not add up exactly. Frames of a millisecond or more never reach that floor. The tick total can grow large over many frames, so I round and cap in double before converting to UINT, which avoids overflowing a long.

Durations that are already whole milliseconds keep their values: 5 ticks at 100 per second still give 50 ms for every frame. A duration of 0 still gives 0, as do frames without animation info. A test should pin the 17, 16, 17 sequence, the unchanged 50 ms case, a zero duration, and a run of sub-millisecond frames that each report 1.

@@ -76,6 +76,8 @@
   // request for more.
   JxlDecoderCloseInput(dec.get());
   bool have_basic = false, in_exif = false;
+  // Sum of the durations read so far, which is where the next frame starts on the timeline.
+  double ticks = 0.0;
   std::vector<BYTE> box;
   // Closes the Exif box being collected. The library reports how many bytes of the buffer it left
   // unwritten, those bytes are cut off, and only the first Exif box is kept.
@@ -128,11 +130,18 @@
         UINT ms = 0;
         const JxlAnimationHeader& a = h->basic.animation;
         if (h->basic.have_animation && a.tps_numerator > 0) {
-          // Ticks to milliseconds: at 100 ticks per second (numerator 100, denominator 1), a
-          // duration of 5 gives 5 × 1000 × 1 / 100 = 50 ms. The result is capped at 2^30, and
-          // frames without animation info get 0.
-          const double v = double(frame.duration) * 1000.0 * double(a.tps_denominator) / double(a.tps_numerator);
-          ms = UINT(std::min(std::lround(v), 1L << 30));
+          // Ticks to milliseconds. The delay is the difference between the frame's rounded start
+          // and end on the timeline, so that rounding errors do not add up: at 60 ticks per second
+          // (numerator 60, denominator 1), durations of 1 give 17, 16 and 17 ms, 50 ms in all.
+          const auto to_ms = [&a](double t) {
+            return std::round(t * 1000.0 * double(a.tps_denominator) / double(a.tps_numerator));
+          };
+          const double start = to_ms(ticks);
+          ticks += double(frame.duration);
+          // The result is capped at 2^30. A frame with a duration gets at least 1 ms, since 0 means
+          // no delay; frames without animation info get 0.
+          ms = UINT(std::min(to_ms(ticks) - start, double(1L << 30)));
+          if (ms == 0 && frame.duration > 0) ms = 1;
         }
         h->delays.push_back(ms);
         break;
